The press and show-menu test accepts wrong clicks. It never looks at the button of the press action, where a release lands, or whether the menu click is pressed and then released. It should pin down position, button and direction for all four recorded events, with readable failures.

The test performs a press, a show-menu and an invalid action, then asserts that `browser_->clicks` has four entries. After that it samples them: x, y and `up` for entry 0, `up` for entry 1, and `button` for entry 2. Entry 3 is never read, and neither is the position of any entry but the first. Since `DoMouseClick` takes 0 for left and 2 for right, mixing up the buttons is an easy mistake, and the press action is exactly where the button goes unchecked.

Suppose the press action sent button 2, so that entry 0 is (65, 50, 2, press). Today every assertion holds, because only entry 2 has its button compared. Likewise, a release recorded at (0, 0) in entry 1 passes, because only its `up` flag is read. With the full sequence expected as left press, left release, right press, right release, all at (65, 50), both cases fail.

I could add the missing field assertions one at a time, but that means sixteen index expressions, and a forgotten one is how the gap arises. Comparing the whole vector with an expected list leaves no field out, and it also covers the count, so the separate size assertion is no longer needed. That requires equality on `Click`. I also want a `PrintTo` for it, since gtest otherwise prints a plain struct as raw bytes, which would make a mismatch hard to read. `PrintTo` writes to a stream, so `<ostream>` should be included directly.

`Click` remains an aggregate with friend functions, so the braced `push_back` in the recorder still works. The unscoped `MBT_LEFT` and `MBT_RIGHT` convert to the `int` field without narrowing, and they say more than 0 and 2. The click count stays out of the comparison because the recorder checks it on arrival. The expected order relies on each action pressing before it releases, which the test already requires for the first one and which probably holds for the menu too, as both actions most likely go through `DoMouseClick`.

@@ -8,6 +8,7 @@
  */
 #include "OsrAccessibilityHelper.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,14 @@
   struct Click {
     int x, y, button;
     bool up;
+    friend bool operator==(const Click& a, const Click& b) {
+      return a.x == b.x && a.y == b.y && a.button == b.button && a.up == b.up;
+    }
+    // Makes gtest show the fields of a click that differs, not its bytes.
+    friend void PrintTo(const Click& click, std::ostream* out) {
+      *out << (click.up ? "release " : "press ") << click.button << " at " << click.x << ","
+           << click.y;
+    }
   };
   std::vector<Click> clicks;
   void SendMouseClickEvent(const CefMouseEvent& event, cef_mouse_button_type_t type, bool up,
@@ -213,14 +222,12 @@
   // A role is not an action, so this must send nothing. The four clicks are a press and a release
   // for each of the two real actions.
   element->accessibilityPerformAction(NSAccessibilityRoleAttribute);
-  ASSERT_EQ(browser_->clicks.size(), 4u);
   // The centre of the location in its containers: 15 + 100 / 2 is 65, and 25 + 50 / 2 is 50.
-  EXPECT_EQ(browser_->clicks[0].x, 65);
-  EXPECT_EQ(browser_->clicks[0].y, 50);
-  EXPECT_FALSE(browser_->clicks[0].up);
-  EXPECT_TRUE(browser_->clicks[1].up);
-  // Showing the menu is a click with the right button, which is 2 in CEF.
-  EXPECT_EQ(browser_->clicks[2].button, 2);
+  // Showing the menu is a click with the right button.
+  const std::vector<ClickRecorder::Click> expected = {
+      {65, 50, MBT_LEFT, false}, {65, 50, MBT_LEFT, true},
+      {65, 50, MBT_RIGHT, false}, {65, 50, MBT_RIGHT, true}};
+  EXPECT_EQ(browser_->clicks, expected);
 }
 
 TEST_F(OsrAccessibilityHelperTest, FocusAnnouncesTheFocusedNodeOrTheRoot) {
